Finding the namespace id behind an NVMe disk's WWID tries the ids 1, 2, 3 and so on, and stops after 1024. NVMe allows gaps between ids. A controller with two namespaces, 1 and 2000, therefore gets the answer 1 for the second disk, and the first namespace's properties are then taken for that disk's. Inactive ids also cost a request each. The lookup should go by the namespaces that the controller itself reports as active, whatever their ids. Where a controller gives no usable report, the result should stay as it is today.

nvme_disk_nsid takes the namespace count from bytes 516 to 519 of the controller data and then counts upwards. It sends Identify Namespace for 1, 2, 3 and so on, up to the smaller of that count and kMostNamespaces, which is 1024. The first namespace whose EUI-64 or NGUID equals the WWID's bytes wins. If none does, the answer is the initial value of found, which is 1.

The cause of the trouble is that the count says how high ids may go, not which ids are in use. The loop treats it as a dense range. A controller may keep a handful of namespaces with wide gaps between them, and then most of the requests go to ids with nothing behind them. Worse, the 1024 limit is applied to the id itself, so a namespace with a high id is out of reach even when it is one of only two.

The wrong answer is quiet. 1 is also the legitimate result for a disk whose WWID names no namespace, so a caller cannot tell the two apart. I know that the inventory asks for this id, and that the support flags read a namespace's deallocation behaviour by id. A wrong 1 therefore probably means that one disk is judged by another namespace's data.

Raising kMostNamespaces is the obvious small step, but it is a poor one. The comment beside it says that a controller can report up to 2^32 - 1 namespaces, so any limit on the id either misses ids or permits a very long series of requests. The limit is sound as a bound on the work. It is just attached to the wrong quantity.

NVMe has a direct answer: Identify structure 2 returns the ids of the active namespaces as 32-bit little-endian numbers in rising order, with zeroes filling the unused end. The existing run_query can carry it, since it already takes the structure number as the value and a second number as the sub-value. For this structure the sub-value is the id after which the list begins, so 0 asks for the list from its start.

One list takes 4096 bytes and so holds 1024 ids, which is exactly the present limit. I therefore keep kMostNamespaces at 1024, let it count namespaces looked at, and derive the list size from it. A single list request then covers the whole search, and no loop over further lists is needed. On a controller with more than 1024 active namespaces, the ones after the first 1024 are still not searched, so the bound on the work remains.

I cannot assume that each driver or controller passes this structure through. An older one may refuse it, and a stack may report success while leaving the block zeroed. So the list is an improvement when it is there, not a requirement. When no usable list arrives, the search uses the ids from 1 to the smaller of the count and 1024, which is the same sequence as now. I put that choice in namespaces_to_search, so the comparing loop has one form and does not care where the ids came from.

What counts as usable needs some care, because trusting a wrong block would lose matches that the counted search finds today. I accept the list only when each id is larger than the one before it and none exceeds the controller's count, and when everything after the first zero is zero too. An empty list is treated as no list, because the lookup concerns a disk that exists, so a controller with no active namespace at all makes no sense here. The check on the tail matters when the count is very large: the bound on the ids then rejects little, and a block of some other structure could otherwise pass as a short list.

Take a controller with a count of 4096 and active namespaces 1 and 2000, and a WWID that names the NGUID of namespace 2000. Today the loop ends at min(4096, 1024) = 1024 without reaching 2000, and found stays 1. With the list, the ids are 1 and 2000. Namespace 1 does not match, namespace 2000 does, and the function returns 2000 after one list request and two namespace requests.

Now take a count of 3 on a controller that refuses structure 2. run_query gives kRequestFailed, active_namespaces returns an empty vector, and the ids become 1, 2 and 3. The loop then does what it does today, at the price of one extra failed request. A block that reads 5, 3, 0 on a controller with a count of 8 ends the same way: 3 is not above 5, the block is rejected, and the ids 1 to 8 are tried.

I keep the refusal out of the log in active_namespaces. For a controller without this structure the refusal is expected, the search still has its other way, and an error line on each lookup would point at a fault that does not exist. The one failure that still gets a message is a missing buffer, because run_query reports that itself.

The check after nvme_identify_ns stays even though the ids are normally active now. A namespace can be detached between the list and its own Identify, and the counted ids may include inactive ones as before. Skipping to the next id is right in both cases, so I only reword the remark there. The order of requests also matters: count is copied out of id before the loop overwrites that buffer, and the list uses a buffer of its own, so it does not disturb either.

Some comments have to move with the behaviour. The one on found speaks of an id beyond the search limit, which would no longer be the reason for a miss when a list is used. The one in make_query explains the sub-value for Identify as a namespace id, which is incomplete for the list. The signature of nvme_disk_nsid, its 0 when the controller cannot be identified and its 1 when nothing matches all stay, so callers have nothing to change.

A test should pin down the sparse case first: active ids 1 and 2000, with the WWID of the second giving 2000. Beside it belong a refused list request, a zeroed list, ids out of order, an id above the count and a nonzero tail after the first zero, each giving the same answer as counting upwards. A list filled with all 1024 ids is worth a case too, since it has no closing zero and the parser must stop at the end of the block. Whether the simulated controller already answers structure 2 still has to be checked. If it refuses, the present cases should run through the counted ids.

@@ -5,6 +5,8 @@
  * caller then applies its own checks and copies the result. Set Features and deallocation build
  * their own requests but use the same send step. The by-path functions wrap these primitives,
  * opening a handle, closing it on each way out and turning an open error into a negative result.
+ * The search for a disk's namespace follows the controller's own list of active namespaces, and
+ * counts ids upwards from 1 when no usable list comes back.
  */
 #include "kavriserver/platform/nvme_storage.h"
 
@@ -34,6 +36,13 @@
 // thus keep their data at the same place, which lets one buffer serve for both.
 constexpr size_t kHeadSize = kRecordAt + kDataOffset;
 constexpr DWORD kDescriptorVersion = sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR);
+
+// The Identify structure that lists the ids of the active namespaces.
+constexpr DWORD kIdentifyActiveNamespaces = 2;
+// Namespaces looked at, at most: a controller reports up to 2^32 - 1. One list holds just as many
+// ids, so a single list request serves a whole search.
+constexpr uint32_t kMostNamespaces = 1024;
+constexpr DWORD kNamespaceListSize = kMostNamespaces * sizeof(uint32_t);
 
 using Buffer = MallocBuffer;
 
@@ -51,7 +60,8 @@
   data->ProtocolType = ProtocolTypeNvme;
   data->DataType = data_type;
   // What the two values mean depends on data_type: for Identify the kind of structure and the
-  // namespace id, for a log page its id, for a feature its id and the command's dword 11.
+  // namespace id (for the list of active namespaces, the id after which it begins), for a log page
+  // its id, for a feature its id and the command's dword 11.
   data->ProtocolDataRequestValue = value;
   data->ProtocolDataRequestSubValue = sub_value;
   data->ProtocolDataOffset = kDataOffset;
@@ -91,6 +101,52 @@
   if (!send(handle, IOCTL_STORAGE_QUERY_PROPERTY, buffer->get(), size, &returned)) return QueryOutcome::kRequestFailed;
   *reply = nvme_protocol_reply(std::span<const uint8_t>(buffer->get(), returned));
   return QueryOutcome::kReplied;
+}
+
+// Reads the ids out of a list of active namespaces: 32-bit little-endian numbers in rising order,
+// with zeroes after the last one unless the list is full. The result is empty when the bytes are
+// not such a list for a controller that reports `count` namespaces, or when they name none.
+std::vector<uint32_t> parse_namespace_list(std::span<const uint8_t> list, uint32_t count) {
+  std::vector<uint32_t> ids;
+  for (size_t at = 0; at + sizeof(uint32_t) <= list.size(); at += sizeof(uint32_t)) {
+    uint32_t nsid = 0;
+    std::memcpy(&nsid, list.data() + at, sizeof(nsid));
+    if (nsid == 0) {
+      // With a large `count` the bound below rejects little. A block of another kind is then
+      // recognised by the data behind its first zero.
+      const std::span<const uint8_t> rest = list.subspan(at);
+      if (std::any_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte != 0; })) return {};
+      break;
+    }
+    if (nsid > count || (!ids.empty() && nsid <= ids.back())) return {};
+    ids.push_back(nsid);
+  }
+  return ids;
+}
+
+// Asks the controller for its active namespaces; empty when no usable list comes back. A refusal
+// is not logged here: some controllers do not know this structure, and the caller has another way.
+std::vector<uint32_t> active_namespaces(HANDLE handle, uint32_t count) {
+  Buffer buffer;
+  NvmeProtocolReply reply;
+  // The list begins after id 0, which is to say with the lowest active id.
+  if (run_query(handle, NVMeDataTypeIdentify, kIdentifyActiveNamespaces, 0, kNamespaceListSize, &buffer, &reply) !=
+      QueryOutcome::kReplied) {
+    return {};
+  }
+  if (reply.state != NvmeReplyState::kData || reply.data.size() < kNamespaceListSize) return {};
+  return parse_namespace_list(reply.data.first(kNamespaceListSize), count);
+}
+
+// The ids to try when looking for one namespace of a controller that reports `count` of them, at
+// most kMostNamespaces: the active ones, or without a usable list the ids from 1 upwards.
+std::vector<uint32_t> namespaces_to_search(HANDLE handle, uint32_t count) {
+  std::vector<uint32_t> ids = active_namespaces(handle, count);
+  if (!ids.empty()) return ids;
+  const uint32_t last = std::min(count, kMostNamespaces);
+  ids.reserve(last);
+  for (uint32_t nsid = 1; nsid <= last; ++nsid) ids.push_back(nsid);
+  return ids;
 }
 
 }  // namespace
@@ -369,11 +425,9 @@
   return 0;
 }
 
-// Turns the WWID's digits into bytes, then identifies the controller's namespaces in turn until
-// one holds those bytes.
+// Turns the WWID's digits into bytes, then identifies the controller's namespaces in turn, the
+// active ones where it lists them, until one holds those bytes.
 uint32_t nvme_disk_nsid(const std::string& path, const std::string& wwid) {
-  // Namespaces looked at, at most: a controller reports up to 2^32 - 1.
-  constexpr uint32_t kMostNamespaces = 1024;
   std::vector<uint8_t> named;
   // 16 digits make the 8 bytes of an EUI-64 and 32 the 16 bytes of an NGUID; other lengths leave
   // `named` empty.
@@ -403,13 +457,14 @@
   uint32_t count = 0;
   // The namespace count has to be read before the loop reuses `id` for namespace data.
   std::memcpy(&count, id.get() + 516, 4);
-  // Also the answer when no namespace matches, including one whose id lies beyond the search
-  // limit.
+  // Also the answer when no namespace matches, or when the matching one is not among the ids that
+  // namespaces_to_search picks.
   uint32_t found = 1;
   // EUI-64 at byte 120 of Identify Namespace, NGUID at byte 104.
   const size_t at = named.size() == 8 ? 120 : 104;
-  for (uint32_t nsid = 1; nsid <= std::min(count, kMostNamespaces); ++nsid) {
-    if (nvme_identify_ns(h, nsid, id.get()) != 0) continue;  // not an active namespace
+  for (const uint32_t nsid : namespaces_to_search(h, count)) {
+    // Not an active namespace: the ids were counted, or it was detached after the list was made.
+    if (nvme_identify_ns(h, nsid, id.get()) != 0) continue;
     // Bytes are compared in stored order: the first two digits after "eui." must equal the first
     // byte of the identifier.
     if (std::memcmp(id.get() + at, named.data(), named.size()) == 0) {
